The list box tests work out the same things by hand in several places: where an item lies on the screen, which pixel of the top-level image belongs to it, which items are selected, and how to hold a modifier while keys are tapped. The copies differ slightly, and some hold only for a list without a border. Give the tests one shared way to do each, and keep every present expectation. The scroll bar test should also compare the top index and the bar's position after each scrolling step, because some steps check only one.

The tests in this file need the same few facts about a list box: where an item is on the screen, what colour one of its pixels has, which items are selected, and which item is at the top. At present each test derives these itself. The fixture helps with lists inside the dialog through L, but L takes a control id and only reaches children of dlg_, so a list created on the frame gets no help from it.

The clearest repetition is the selected lambda. Both extended-selection tests define it with the same body: loop over 0 to 7, send LB_GETSEL, and keep the index when the reply is positive. The first of the two carries a comment saying that zero and LB_ERR both count as not selected, while the second has no explanation. The limit of 8 is written into both loops and has to agree with the number of entries that the fixture's ExtendedList adds.

Clicking an item is done in two ways. The sorted-list test asks for LB_GETITEMRECT, takes the middle of the row, and converts it with ClientToScreen. The extended tests take GetWindowRect and add item * ih + ih / 2, which is right only while the list is unscrolled, has no border and has rows of equal height. The comment above the click lambda admits the first two conditions. If someone reuses that lambda on a bordered or scrolled list, it clicks the wrong place without any warning.

Pixels have the same problem. The owner-drawn test maps a client point to the screen and subtracts the dialog's window origin. The variable-height test and the firstInk lambda instead subtract one window rectangle from another, which treats the list's window corner as its client corner. Both give the right answer today, because those lists have no border, but a reader has to work that out each time.

I want the conversions to live in the fixture as small static functions that take the list's handle, so they work for lists on the frame and on the dialog. ItemRect wraps LB_GETITEMRECT, OnScreen wraps ClientToScreen, ItemPoint combines them, and PixelIn turns a client point into a PixelOf call on the given top-level window. Selected, TopAndThumb, ClickItem and TapKeys cover the rest. Static is enough, since none of them needs the fixture's members, and Drain in WindowTest is static too.

An alternative is a wrapper class around an HWND with these as methods. I decide against it because the tests still send many messages directly, such as LB_SETITEMHEIGHT and LB_SETTABSTOPS, and need the raw handle for that. A wrapper would put two styles side by side in the same test. Plain functions next to L and TextOf fit the fixture as it is.

A worked example for the click, with rows of 16 pixels: clicking item 2 today adds 2 * 16 + 8 = 40 to the window's top. With the new helper the item rectangle is 32 to 48, its middle is 40, and ClientToScreen adds the client origin, which equals the window's top for a list without a border. The row is therefore the same. Only the horizontal offset changes, from 20 pixels to 5, and 5 is the offset that the sorted-list test already uses successfully.

Message handling needs some care. ClickItem ends with Drain, as the old click lambda does, and Drain dispatches without calling IsDialogMessage. The sorted-list test follows its click with Pump, which does offer each message to the dialog first. I do not want to change that path, so that test uses ClickAt with ItemPoint and keeps its own Pump. This is the reason ItemPoint exists separately from ClickItem.

The variable-height test must not use ClickItem. Its purpose is to show that the list finds the item under row 65 from the heights above it, and a click placed by the list's own LB_GETITEMRECT would make that check partly circular. I keep the literal rows 65 and 5 there and convert them only with OnScreen. The two pixel checks at rows 65 and 55 stay literal for the same reason, and so does the expected green and blue.

The scroll bar test has a real gap besides the repetition. Its loop over WM_VSCROLL codes compares both LB_GETTOPINDEX and GetScrollPos with the expected value, but some of the steps around the loop compare only one of them. After LB_SETTOPINDEX and LB_SETCURSEL only the bar is read, and after SB_THUMBPOSITION only the top index is read.

Suppose a list answers SB_THUMBPOSITION with 4 by moving its top index and leaves the bar at 0. The present check reads 4 and passes. If the following click on the arrow then sets both values to 5, the later checks pass as well and the fault goes unnoticed. With TopAndThumb the step yields the pair (4, 0) where (4, 4) is expected, so it fails right there. In the same way, a bar that shows 6 over a list still at item 0 yields (0, 6) instead of (6, 6).

I return a pair rather than write a function that does the expecting itself. A check inside a helper would report the helper's line, whereas a pair lets EXPECT_EQ stay in the test, keeps the existing messages such as the code number, and shows both values in one failure. The added expectations should hold for the program as it stands, because the loop already requires the two values to agree after every code it sends.

Selected asks the list for LB_GETCOUNT instead of assuming eight items, so it no longer depends on how many entries ExtendedList adds. For those lists the result is the same set of indexes. TapKeys holds one modifier across all the keys it is given and releases it before draining, as the withKey lambda does; with no modifier given it just taps the keys. That also lets the first extended test express its Shift range and its plain arrow with the same call.

The firstInk lambda now converts the point for each pixel it reads, where it used to fetch the two rectangles once. It reads at most 300 columns by one row height, and PixelOf already flushes the surface on every call, so the extra conversion is probably not noticeable. Since the helpers name std::pair and std::vector in their signatures, I include utility and vector directly. The test to rely on is the suite itself: every old expectation stays with the same value, and the only new demands are the paired scroll positions.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dialog_fixture.h"
 #include "platform/controls.h"
@@ -100,6 +102,66 @@
     Drain();
     return list;
   }
+  // The static helpers from here to TapKeys take a list by its handle, so they serve lists on the
+  // frame and on the dialog alike.
+
+  // In the list's client coordinates, and so relative to the item at the top.
+  static RECT ItemRect(HWND list, int i) {
+    RECT r{};
+    SendMessage(list, LB_GETITEMRECT, WPARAM(i), reinterpret_cast<LPARAM>(&r));
+    return r;
+  }
+  // A point of the list's client area in the screen coordinates that ClickAt wants. Starting from
+  // the client area and not from the window's corner makes it hold for a list with a border too.
+  static POINT OnScreen(HWND list, int x, int y) {
+    POINT p{x, y};
+    ClientToScreen(list, &p);
+    return p;
+  }
+  // Where to click an item: near its left edge, in the middle of its height.
+  static POINT ItemPoint(HWND list, int i) {
+    RECT r = ItemRect(list, i);
+    return OnScreen(list, r.left + 5, (r.top + r.bottom) / 2);
+  }
+  // The colour at a point of the list's client area. PixelOf counts from the corner of the
+  // top-level window, so top has to be the one the list stands on.
+  static COLORREF PixelIn(HWND top, HWND list, int x, int y) {
+    POINT p = OnScreen(list, x, y);
+    RECT w;
+    GetWindowRect(top, &w);
+    return PixelOf(top, p.x - w.left, p.y - w.top);
+  }
+  // The selected items in ascending order. LB_GETSEL replies a positive number for a selected
+  // item; zero and LB_ERR both count as not selected.
+  static std::vector<int> Selected(HWND list) {
+    std::vector<int> out;
+    int count = int(SendMessage(list, LB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i)
+      if (SendMessage(list, LB_GETSEL, WPARAM(i), 0) > 0) out.push_back(i);
+    return out;
+  }
+  // The top index and the scroll bar's position, which must always agree. They come as a pair so
+  // that a failure shows both.
+  static std::pair<int, int> TopAndThumb(HWND list) {
+    return {int(SendMessage(list, LB_GETTOPINDEX, 0, 0)), GetScrollPos(list, SB_VERT)};
+  }
+  // Clicks an item, with a modifier key held unless it is 0, and handles the input with Drain. A
+  // test that needs the dialog's keyboard handling uses ItemPoint and Pump instead.
+  static void ClickItem(HWND list, int i, BYTE modifier = 0) {
+    POINT p = ItemPoint(list, i);
+    if (modifier) InputKey(modifier, TRUE);
+    ClickAt(p);
+    if (modifier) InputKey(modifier, FALSE);
+    Drain();
+  }
+  // Taps the keys in order for the window with the focus. The modifier, unless it is 0, stays down
+  // across all of them.
+  static void TapKeys(std::vector<BYTE> keys, BYTE modifier = 0) {
+    if (modifier) InputKey(modifier, TRUE);
+    for (BYTE k : keys) TapKey(k);
+    if (modifier) InputKey(modifier, FALSE);
+    Drain();
+  }
   // LB_GETTEXT is given no buffer size, so item texts must stay under 100 characters here.
   std::string TextOf(int id, int i) {
     char buf[100] = {};
@@ -157,13 +219,7 @@
   EXPECT_EQ(L(kLinks, LB_DELETESTRING, 7), LB_ERR);
 
   // Several selected: clicks and the space bar toggle.
-  RECT r;
-  // The rectangle is in the list's client coordinates, while ClickAt wants screen coordinates.
-  L(kLinks, LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&r));
-  HWND list = GetDlgItem(dlg_, kLinks);
-  POINT p{r.left + 5, (r.top + r.bottom) / 2};
-  ClientToScreen(list, &p);
-  ClickAt(p);
+  ClickAt(ItemPoint(GetDlgItem(dlg_, kLinks), 1));
   Pump();
   // The click selected item 1 and put the caret there. The two arrows move the caret to 3 without
   // selecting, and the space bar then toggles 3, leaving 1 and 3 selected.
@@ -220,17 +276,10 @@
   EXPECT_EQ(L(kFaces, LB_GETCURSEL), 2);
   EXPECT_EQ(Notes(kFaces).back(), LBN_SELCHANGE);
   // The item's own pixels are the ones the program drew.
-  RECT r;
-  L(kFaces, LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&r));
   HWND list = GetDlgItem(dlg_, kFaces);
-  // From the list's client area to the screen, then less the dialog's window origin, because
-  // PixelOf counts from the corner of the top-level window. Item 2 has just become the selection,
-  // so blue is expected.
-  POINT p{r.left + 3, r.top + 3};
-  MapWindowPoints(list, 0, &p, 1);
-  RECT dr;
-  GetWindowRect(dlg_, &dr);
-  EXPECT_EQ(PixelOf(dlg_, p.x - dr.left, p.y - dr.top), 0x00FF0000u);
+  RECT r = ItemRect(list, 2);
+  // Item 2 has just become the selection, so blue is expected.
+  EXPECT_EQ(PixelIn(dlg_, list, r.left + 3, r.top + 3), 0x00FF0000u);
   SaveWindowPng(dlg_, PngPath("dialog_lists").c_str());
 }
 
@@ -254,9 +303,9 @@
   EXPECT_EQ(hi, 20 - visible) << "the last top index shows the last item at the bottom";
 
   SendMessage(list, LB_SETTOPINDEX, 6, 0);
-  EXPECT_EQ(GetScrollPos(list, SB_VERT), 6);
+  EXPECT_EQ(TopAndThumb(list), (std::pair{6, 6}));
   SendMessage(list, LB_SETCURSEL, 0, 0);
-  EXPECT_EQ(GetScrollPos(list, SB_VERT), 0) << "selecting an item above scrolls to it";
+  EXPECT_EQ(TopAndThumb(list), (std::pair{0, 0})) << "selecting an item above scrolls to it";
 
   struct Step {
     WORD code;
@@ -268,12 +317,11 @@
   for (Step st : {Step{SB_LINEDOWN, 1}, Step{SB_PAGEDOWN, 1 + visible}, Step{SB_BOTTOM, 20 - visible},
                   Step{SB_LINEDOWN, 20 - visible}, Step{SB_TOP, 0}, Step{SB_LINEUP, 0}}) {
     SendMessage(list, WM_VSCROLL, st.code, 0);
-    EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), st.top) << "code " << st.code;
-    EXPECT_EQ(GetScrollPos(list, SB_VERT), st.top) << "code " << st.code;
+    EXPECT_EQ(TopAndThumb(list), (std::pair{st.top, st.top})) << "code " << st.code;
   }
   // The 16-bit message layout carries the thumb position in the low word of lParam, not in wParam.
   SendMessage(list, WM_VSCROLL, SB_THUMBPOSITION, MAKELPARAM(4, 0));
-  EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), 4);
+  EXPECT_EQ(TopAndThumb(list), (std::pair{4, 4})) << "the bar stays where the thumb was put";
 
   // A click on the bar's lower arrow scrolls a line.
   ShowWindow(dlg_, SW_HIDE);  // the dialog stands over the list
@@ -283,8 +331,7 @@
   // Five pixels in from the lower right corner lies on the arrow; the top index goes from 4 to 5.
   ClickAt({w.right - 5, w.bottom - 5});
   Drain();
-  EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), 5);
-  EXPECT_EQ(GetScrollPos(list, SB_VERT), 5);
+  EXPECT_EQ(TopAndThumb(list), (std::pair{5, 5}));
 
   SendMessage(list, LB_RESETCONTENT, 0, 0);
   GetScrollRange(list, SB_VERT, &lo, &hi);
@@ -295,45 +342,20 @@
 TEST_F(ListTest, AnExtendedSelectionTakesAClickAloneARangeWithShiftAndTogglesWithCtrl) {
   HWND list = ExtendedList(78);
   ASSERT_NE(list, 0);
-  int ih = int(SendMessage(list, LB_GETITEMHEIGHT, 0, 0));
-  RECT w;
-  GetWindowRect(list, &w);
-  // Clicks the middle of an item's row. This holds only while the list is unscrolled and has no
-  // border, so that item 0 starts at the window's top: with rows of 16 pixels, item 2 is clicked
-  // at 40.
-  auto click = [&](int item, BYTE modifier = 0) {
-    if (modifier) InputKey(modifier, TRUE);
-    ClickAt({w.left + 20, w.top + item * ih + ih / 2});
-    if (modifier) InputKey(modifier, FALSE);
-    Drain();
-  };
-  auto selected = [&] {
-    std::vector<int> out;
-    // LB_GETSEL replies a positive number for a selected item; zero and LB_ERR both count as not
-    // selected.
-    for (int i = 0; i < 8; ++i)
-      if (SendMessage(list, LB_GETSEL, WPARAM(i), 0) > 0) out.push_back(i);
-    return out;
-  };
-  click(2);
-  EXPECT_EQ(selected(), (std::vector<int>{2}));
-  click(5, VK_SHIFT);
-  EXPECT_EQ(selected(), (std::vector<int>{2, 3, 4, 5})) << "a range from the anchor";
-  click(3, VK_CONTROL);
-  EXPECT_EQ(selected(), (std::vector<int>{2, 4, 5})) << "Ctrl toggles one";
-  click(6);
-  EXPECT_EQ(selected(), (std::vector<int>{6})) << "a plain click takes the item alone";
-  TapKey(VK_DOWN);
-  Drain();
-  EXPECT_EQ(selected(), (std::vector<int>{7})) << "the arrows select as they move";
+  ClickItem(list, 2);
+  EXPECT_EQ(Selected(list), (std::vector<int>{2}));
+  ClickItem(list, 5, VK_SHIFT);
+  EXPECT_EQ(Selected(list), (std::vector<int>{2, 3, 4, 5})) << "a range from the anchor";
+  ClickItem(list, 3, VK_CONTROL);
+  EXPECT_EQ(Selected(list), (std::vector<int>{2, 4, 5})) << "Ctrl toggles one";
+  ClickItem(list, 6);
+  EXPECT_EQ(Selected(list), (std::vector<int>{6})) << "a plain click takes the item alone";
+  TapKeys({VK_DOWN});
+  EXPECT_EQ(Selected(list), (std::vector<int>{7})) << "the arrows select as they move";
   // The caret and anchor are on 7. Two steps up with Shift held take the caret to 5 and leave the
   // anchor, which selects 5 to 7.
-  InputKey(VK_SHIFT, TRUE);
-  TapKey(VK_UP);
-  TapKey(VK_UP);
-  InputKey(VK_SHIFT, FALSE);
-  Drain();
-  EXPECT_EQ(selected(), (std::vector<int>{5, 6, 7}));
+  TapKeys({VK_UP, VK_UP}, VK_SHIFT);
+  EXPECT_EQ(Selected(list), (std::vector<int>{5, 6, 7}));
   EXPECT_EQ(SendMessage(list, LB_GETSELCOUNT, 0, 0), 3);
   EXPECT_EQ(SendMessage(list, LB_SETCURSEL, 1, 0), LB_ERR) << "no single selection to set";
   DestroyWindow(list);
@@ -399,22 +421,19 @@
   EXPECT_EQ(measured, (std::vector<UINT>{0, 1, 2, 3, 4, 5})) << "each item measured as it comes, by its index";
   Drain();
   auto rect = [&](int i) {
-    RECT r{};
-    SendMessage(list, LB_GETITEMRECT, WPARAM(i), reinterpret_cast<LPARAM>(&r));
-    return std::pair{int(r.top), int(r.bottom)};
+    RECT r = ItemRect(list, i);
+    return std::pair{r.top, r.bottom};
   };
   EXPECT_EQ(SendMessage(list, LB_GETITEMHEIGHT, 1, 0), 40);
   EXPECT_EQ(rect(3), (std::pair{70, 100}));
-  RECT w;
-  GetWindowRect(list, &w);
-  RECT fw;
-  GetWindowRect(frame_, &fw);
   // The pixels of item 2 (rows 60..69) are its own colour: green.
-  EXPECT_EQ(PixelOf(frame_, w.left + 20 - fw.left, w.top + 65 - fw.top), 0x0000FF00u);
+  EXPECT_EQ(PixelIn(frame_, list, 20, 65), 0x0000FF00u);
   // Row 55 belongs to item 1, which covers rows 20 to 59 and is blue.
-  EXPECT_EQ(PixelOf(frame_, w.left + 20 - fw.left, w.top + 55 - fw.top), 0x00FF0000u);
+  EXPECT_EQ(PixelIn(frame_, list, 20, 55), 0x00FF0000u);
   SaveWindowPng(frame_, PngPath("list_variable_heights").c_str());
-  ClickAt({w.left + 20, w.top + 65});
+  // The clicks here name their rows as numbers. ClickItem would ask the list where the item is,
+  // and the hit test would then be checked against the list's own answer.
+  ClickAt(OnScreen(list, 20, 65));
   Drain();
   EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 2) << "a click finds the item by the heights above it";
 
@@ -427,7 +446,7 @@
   EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), 2) << "scrolled just far enough to show the last item whole";
   // With 2 on top, items 2, 3 and 4 take 10 + 30 + 25 = 65 pixels, and item 5 adds 15.
   EXPECT_EQ(rect(5), (std::pair{65, 80}));
-  ClickAt({w.left + 20, w.top + 5});
+  ClickAt(OnScreen(list, 20, 5));
   Drain();
   EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 2) << "the top item, now 2";
 
@@ -472,15 +491,12 @@
   // Where the first dark pixel of the item's row lies, from the list's left.
   auto firstInk = [&]() {
     Drain();
-    RECT w, fw;
-    GetWindowRect(list, &w);
-    GetWindowRect(frame_, &fw);
     int ih = int(SendMessage(list, LB_GETITEMHEIGHT, 0, 0));
     // Columns are the outer loop, so the first hit is the leftmost dark pixel in any row. Dark
     // means the three channels sum to less than 300 of 765.
     for (int x = 0; x < 300; ++x)
       for (int y = 0; y < ih; ++y) {
-        COLORREF c = PixelOf(frame_, w.left - fw.left + x, w.top - fw.top + y);
+        COLORREF c = PixelIn(frame_, list, x, y);
         if ((c & 0xFF) + ((c >> 8) & 0xFF) + ((c >> 16) & 0xFF) < 300) return x;
       }
     return -1;
@@ -530,48 +546,31 @@
 TEST_F(ListTest, AnExtendedListMovesItsCaretAloneWithCtrlAndInAddMode) {
   HWND list = ExtendedList(82);
   ASSERT_NE(list, 0);
-  int ih = int(SendMessage(list, LB_GETITEMHEIGHT, 0, 0));
-  RECT w;
-  GetWindowRect(list, &w);
-  auto selected = [&] {
-    std::vector<int> out;
-    for (int i = 0; i < 8; ++i)
-      if (SendMessage(list, LB_GETSEL, WPARAM(i), 0) > 0) out.push_back(i);
-    return out;
-  };
-  // A modifier of 0 means none is held. The modifier stays down across all the keys given.
-  auto withKey = [](BYTE modifier, std::vector<BYTE> keys) {
-    if (modifier) InputKey(modifier, TRUE);
-    for (BYTE k : keys) TapKey(k);
-    if (modifier) InputKey(modifier, FALSE);
-    Drain();
-  };
-  ClickAt({w.left + 20, w.top + 2 * ih + ih / 2});
-  Drain();
+  ClickItem(list, 2);
   // The click reported its own selection change; clearing the record leaves only what the Ctrl
   // keys cause.
   g_received.clear();
-  withKey(VK_CONTROL, {VK_DOWN, VK_DOWN});
-  EXPECT_EQ(selected(), (std::vector<int>{2})) << "Ctrl+Down moves the caret only";
+  TapKeys({VK_DOWN, VK_DOWN}, VK_CONTROL);
+  EXPECT_EQ(Selected(list), (std::vector<int>{2})) << "Ctrl+Down moves the caret only";
   EXPECT_EQ(SendMessage(list, LB_GETCARETINDEX, 0, 0), 4);
   EXPECT_TRUE(ReceivedOf(frame_, WM_COMMAND).empty()) << "no selection changed";
-  withKey(VK_CONTROL, {VK_SPACE});
-  EXPECT_EQ(selected(), (std::vector<int>{2, 4})) << "Ctrl+Space toggles the caret's item";
-  withKey(VK_SHIFT, {VK_F8});
+  TapKeys({VK_SPACE}, VK_CONTROL);
+  EXPECT_EQ(Selected(list), (std::vector<int>{2, 4})) << "Ctrl+Space toggles the caret's item";
+  TapKeys({VK_F8}, VK_SHIFT);
   // Shift+F8 switched add mode on. From caret 4, Down goes to 5, Space selects it and makes it the
   // anchor, and two more Downs leave the caret on 7 with no selection change.
-  withKey(0, {VK_DOWN, VK_SPACE, VK_DOWN, VK_DOWN});
-  EXPECT_EQ(selected(), (std::vector<int>{2, 4, 5})) << "in add mode the keys move the caret and Space toggles";
+  TapKeys({VK_DOWN, VK_SPACE, VK_DOWN, VK_DOWN});
+  EXPECT_EQ(Selected(list), (std::vector<int>{2, 4, 5})) << "in add mode the keys move the caret and Space toggles";
   EXPECT_EQ(SendMessage(list, LB_GETCARETINDEX, 0, 0), 7);
   // The caret goes from 7 to 6, so the range from the anchor is 5 to 6, added to 2 and 4.
-  withKey(VK_SHIFT, {VK_UP});
-  EXPECT_EQ(selected(), (std::vector<int>{2, 4, 5, 6})) << "Shift extends from the anchor (5), keeping the rest";
-  withKey(VK_SHIFT, {VK_F8});
+  TapKeys({VK_UP}, VK_SHIFT);
+  EXPECT_EQ(Selected(list), (std::vector<int>{2, 4, 5, 6})) << "Shift extends from the anchor (5), keeping the rest";
+  TapKeys({VK_F8}, VK_SHIFT);
   // The second Shift+F8 ended add mode, so Up from 6 selects 5 and drops the others.
-  withKey(0, {VK_UP});
-  EXPECT_EQ(selected(), (std::vector<int>{5})) << "out of add mode an arrow selects again";
+  TapKeys({VK_UP});
+  EXPECT_EQ(Selected(list), (std::vector<int>{5})) << "out of add mode an arrow selects again";
   // Ctrl+Home moves only the caret to 0, and Ctrl+Space adds that item to the 5 already selected.
-  withKey(VK_CONTROL, {VK_HOME, VK_SPACE});
-  EXPECT_EQ(selected(), (std::vector<int>{0, 5}));
+  TapKeys({VK_HOME, VK_SPACE}, VK_CONTROL);
+  EXPECT_EQ(Selected(list), (std::vector<int>{0, 5}));
   DestroyWindow(list);
 }
